A signed `SiteClient::request` that comes back with 401 erases whichever launcher key is in the store at that moment. If the player signs in again while such a call is still waiting, the late 401 concerns the previous key, yet it throws away the one just saved and the player is signed out again. A different key saved while the call was in flight should survive that 401. The call itself should still report the site's 401. A 401 for the key that is still stored should keep erasing it, and `map_response` should behave as it does today.

`request` builds the HTTP call, signs it with the value from `authorization()`, and hands the result of `fetch` straight to `map_response` together with the `authenticated` flag. There, a 401 on a signed call runs `keys_.erase()`. By that point the only thing known about the signature is a bool, so the code cannot tell which key the site refused. It erases whatever the store holds when the answer arrives.

That is correct only if the store cannot change between signing and answering. `SiteClient` is documented as safe to call from several threads at once, with no lock held while a request is in flight, and the overall limit of a site request is 15 seconds. The queue follower makes signed calls of its own, probably on a background thread, so a sign-in can easily finish while one of them is waiting.

Suppose the store holds key A and a signed GET leaves with it. While the site is still working, the player signs in again and key B is saved. The site then answers 401, because A is no longer valid. Under the present lines `authenticated` is true and `answer.status` is 401, so `keys_.erase()` runs and B is gone. The next signed call finds no key and ends with the `nao_autenticado` error, although the player has just signed in.

The fix has to start where the key is known, which is `request`. I keep a copy of the Authorization value in `signed_with` before the header is moved into `http.headers`. When the answer is a 401 to a signed call, I ask `authorization()` again and erase only if it yields the same value. In the example, the value for B differs from the value for A, so B stays. If nobody has signed in meanwhile, both values are the one for A and the key is erased as it is today.

Comparing the full header values rather than the raw keys is deliberate. `authorization()` already turns the stored key into exactly the text that was sent, so equal header values mean equal keys, and no second way of building the header is needed. If the store has become empty in the meantime, for instance because another signed call received its own 401 first, `authorization()` returns an error. There is then nothing to erase, and the condition is false.

The simplest alternative would be to do the comparison in `request` and then call `map_response(outcome, false)` so that it leaves the key alone. It would work, but it would claim that a signed call was unsigned just to switch off a side effect, and the next reader would have to work out why. The cause of the bug is that translating an answer and deciding the fate of the key share one function, so I prefer to separate the two.

The translation therefore moves into file-local helpers. `read_outcome` takes the outcome and the host name and returns the JSON value or the `CommandError`, without touching the store. It relies on `no_answer` for a failed transfer, `status_error` for a status of 400 or more, and `whole_body` for the rule that a cut or capped body is never parsed. `request` and `map_response` both end in `read_outcome`, so their translations cannot drift apart.

`map_response` keeps its signature and its effect. The crash upload builds and sends its own request and then calls `map_response` with `true`, so at that point the function has no key to compare. It still erases on a 401 when `authenticated` is true, and I say in the comments that it erases whichever key is stored. Handing it the key would mean changing a public declaration, which goes beyond what `request` needs here.

I also considered repeating the call once with the new key when the comparison shows that the key has changed. That would spare the caller a 401, but it could double the time a blocking call takes, while the class promises 15 seconds in all for a site request. It would also send a POST a second time without the caller asking for it. Returning the 401 is honest about the call that was made, and the next signed call uses the new key anyway.

One narrow window remains. Between the second `authorization()` and `keys_.erase()` another thread could still save a key, because `KeyStore` offers `load`, `save` and `erase` but no erase that is conditional on the value. The exposure shrinks from the whole network wait to the moment between two local calls. Closing it completely would need a new operation under the store's own lock, and the case that matters, a key saved while the call is in flight, is covered without it.

The texts and fallbacks have to come through the move unchanged. A 409 whose `codigo` is the number 7 and whose `erro` is "Conflito." gives the code "http" with the message "Conflito." before and after, since the two lookups still fall back separately. A 503 with an unreadable body still gives "O site respondeu com o erro 503.". The proxy's password request is still compared before the general sentence about the internet connection, so its own text reaches the player with status 0 and code "rede".

A test should use an agent that saves key B into the store while it is answering a call signed with A, and then returns 401. It should check that the result carries status 401, that `load()` still gives B, and that the next signed call sends B. A second case without the save should find the store empty afterwards. An unsigned call that gets a 401 should leave the key in place, and `map_response` with `true` and a 401 should still erase it. The opening comment of the file has to change as well, because it says that `map_response` receives the outcome and does the erasing.

@@ -1,8 +1,10 @@
 /*
  * Turns a method, path and optional JSON body into one HTTP call, and folds every result into a
  * JSON value or a CommandError. `request` stops before any network use if a signed call has no
- * key; otherwise it passes the fetched outcome to `map_response`. That step may erase the stored
- * key, so one answer can change how later signed calls end.
+ * key; otherwise `read_outcome` translates the fetched outcome. A 401 to a signed call erases the
+ * stored key, so one answer can change how later signed calls end. `request` does so only while
+ * the store still holds the key it sent; `map_response` is not told the key and erases whichever
+ * one is stored.
  */
 #include "site/site_client.h"
 
@@ -35,6 +37,46 @@
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The body as JSON, or nothing. A cut or capped body is never parsed, even if the part that
+// arrived happens to be valid JSON.
+std::optional<json> whole_body(const HttpAnswer& answer) {
+  if (!answer.complete || answer.truncated) return std::nullopt;
+  return parse_json(answer.body);
+}
+
+// The error when no answer arrived. The proxy's text is passed on as it is, since advice about
+// the internet connection would hide it.
+CommandError no_answer(const std::string& reason, const std::string& host) {
+  if (reason == kProxyAskedPassword) return CommandError{0, "rede", reason};
+  return CommandError{
+      0, "rede",
+      "Não foi possível falar com o " + host + ". Confira a sua internet e tente de novo."};
+}
+
+// The error of an answer with an error status. An unreadable body becomes a null value, so both
+// lookups fall back while the HTTP status is still reported. Code and message fall back
+// separately: a 409 with `codigo` 7 and `erro` "Conflito." gives "http" with "Conflito.".
+CommandError status_error(const HttpAnswer& answer) {
+  const json body = whole_body(answer).value_or(json());
+  return CommandError{
+      static_cast<std::uint16_t>(answer.status),
+      has_text_member(body, "codigo") ? text_member(body, "codigo") : "http",
+      has_message(body) ? text_member(body, "erro")
+                        : "O site respondeu com o erro " + std::to_string(answer.status) + "."};
+}
+
+// Translates an outcome and nothing more: what a 401 means for the stored key is the caller's
+// decision.
+std::expected<json, CommandError> read_outcome(const HttpOutcome& outcome,
+                                               const std::string& host) {
+  if (!outcome) return std::unexpected(no_answer(outcome.error(), host));
+  if (outcome->status >= 400) return std::unexpected(status_error(*outcome));
+  if (auto value = whole_body(*outcome)) return std::move(*value);
+  return std::unexpected(resposta_ilegivel());
+}
+
+bool key_refused(const HttpOutcome& outcome) { return outcome && outcome->status == 401; }
+
 }  // namespace
 
 // `host_` is read from the member `base_url_`, as the parameter has already been moved from. This
@@ -66,9 +108,11 @@
   http.limits = limits();
   http.headers.emplace_back("Accept", "application/json");
   http.headers.emplace_back("User-Agent", launcher_user_agent());
+  std::string signed_with;
   if (authenticated) {
     auto header = authorization();
     if (!header) return std::unexpected(header.error());
+    signed_with = *header;
     http.headers.emplace_back("Authorization", std::move(*header));
   }
   if (body) {
@@ -78,45 +122,22 @@
     http.headers.emplace_back("Content-Type", "application/json");
     http.body = "{}";
   }
-  return map_response(fetch(agent_, http, kMaxAnswer), authenticated);
+  const HttpOutcome outcome = fetch(agent_, http, kMaxAnswer);
+  // The player may have signed in again while the call was in flight: the 401 then speaks of the
+  // key that was sent, and the new one stays.
+  if (authenticated && key_refused(outcome)) {
+    const auto stored = authorization();
+    if (stored && *stored == signed_with) keys_.erase();
+  }
+  return read_outcome(outcome, host_);
 }
 
 std::expected<json, CommandError> SiteClient::map_response(const HttpOutcome& outcome,
                                                            bool authenticated) {
-  // Must come before the general failure check, which would replace this text with advice about
-  // the internet connection.
-  if (!outcome && outcome.error() == kProxyAskedPassword) {
-    return std::unexpected(CommandError{0, "rede", std::string(kProxyAskedPassword)});
-  }
-  if (!outcome) {
-    return std::unexpected(CommandError{
-        0, "rede",
-        "Não foi possível falar com o " + host_ + ". Confira a sua internet e tente de novo."});
-  }
-  const HttpAnswer& answer = *outcome;
-  // A cut or capped body is never parsed, even if the part that arrived happens to be valid JSON.
-  const bool whole = answer.complete && !answer.truncated;
-  if (answer.status < 400) {
-    if (whole) {
-      if (auto value = parse_json(answer.body)) return std::move(*value);
-    }
-    return std::unexpected(resposta_ilegivel());
-  }
-
-  // An unreadable error body becomes a null value, so both lookups below fall back while the HTTP
-  // status is still reported.
-  const json body = whole ? parse_json(answer.body).value_or(json()) : json();
   // Only a signed call says anything about the stored key; a 401 on an unsigned one leaves it
-  // alone.
-  if (authenticated && answer.status == 401) keys_.erase();
-  const auto status = static_cast<std::uint16_t>(answer.status);
-  // Code and message fall back separately: a 409 with `codigo` 7 and `erro` "Conflito." gives
-  // "http" with "Conflito.".
-  return std::unexpected(
-      CommandError{status, has_text_member(body, "codigo") ? text_member(body, "codigo") : "http",
-                   has_message(body)
-                       ? text_member(body, "erro")
-                       : "O site respondeu com o erro " + std::to_string(answer.status) + "."});
+  // alone. The key that signed the call is not known here, so whichever is stored goes.
+  if (authenticated && key_refused(outcome)) keys_.erase();
+  return read_outcome(outcome, host_);
 }
 
 CommandError resposta_ilegivel() {
